The header comment of the play tests says that meter reaches the event modules, but no test changes the meter. Add coverage for beats per measure, beat value and tick length. Each setter must store its value and evaluate the modules of its own type once, with the new value already in place, and must leave the other timing modules alone. Cover two modules of one type, deletion of one of them, a value set while nothing listens, and a held note. The song tempo check should also show which value the tempo module finds when it is evaluated.

The header comment promises that "tempo and meter reach the event modules". The probe cannot back the second half of that promise. Its EvaluateStatic fills Seen from Master->Tempo, whichever module type the probe stands in for. A probe placed as a beats-per-measure module would be evaluated when the meter changes, but it would record the tempo, so no check could tell whether the new meter had arrived.

The second obstacle is kProbeTypes, which lists 54, 56, 57, 59 and 70. In the master's interface, tick length is type 66, beats per measure is 67 and beat value is 68, and none of these is in the array. Adding type 67 in a test therefore creates whatever module the factory normally makes, and casting that module to TProbe would be wrong. The three types have to be listed before any meter test can be written.

For the probe I want the field it reads to be selectable, with the tempo as default. A pointer to a Single member of TKQMaster does this in one declaration, and the assignment becomes Master->*Watched. The tempo, the song tempo, both meter values and the tick length are all public Single fields of the master, so one pointer type covers them. A probe that nobody configures still reads Tempo, which keeps the existing check for 140.0f valid.

The alternative is to copy all the master's timing fields into separate members of the probe. That works, but every test would then have to pick the right member, and a table of cases would still need a pointer to that member. Deriving the field from the type id inside the probe is worse, because the probe would repeat the mapping that the tests are meant to check. A separate probe class per type would need its own registration for no gain.

The creators registered for the probes take no arguments, so Watched cannot be passed at construction. The test sets it after Add returns. Any evaluation that happens while the module is being added still reads the tempo, but this does no harm: the tests only look at Seen after calling a setter, and by then Watched points at the intended field.

The song tempo is a good example of what the fixed field hides. The present test sets the tempo to 140.0f and the song tempo to 90.0f, then checks that one more evaluation took place and that SongTempo is 90.0f. During that evaluation Seen reads Tempo, which is 140.0f if the two are kept apart as the comment says. A master that evaluated first and stored 90.0f afterwards would pass both checks. With Watched pointing at SongTempo, Seen must be 90.0f, so the order of storing and evaluating is tested as well.

The same comment claims that the song tempo is kept apart from Tempo, but nothing there asserts it. I add a check that Tempo is still 140.0f after SetSongTempo. It reads the master's field directly, because the probe has been switched to the other field by that point. The existing checks on the evaluation count and on SongTempo stay as they are.

For beats per measure, take a call of SetBeatsPerMeasure(3.0f) on a fresh master, where Tempo is 100 and BeatsPerMeasure is 4. With the present assignment, a probe evaluated by that call would put 100 into Seen, the same number as before the call. With Watched set to BeatsPerMeasure, it puts 3 there. The values in the table all differ from the defaults of 5 for the tick length and 4 for both meter fields, so a setter that stores nothing cannot pass by accident.

The three setters have the same shape, so I describe them in a table with the type id, the field, the setter and two values. Written out by hand, the same checks would appear three times, and a wrong field in one copy would be easy to miss. Each row gives two values because a single change would not show that a later change is also passed on. The failure messages carry the type id, so a failing row can be identified.

Routing has to be exact in both directions. The first new test places one probe per row plus a tempo probe, and compares all four evaluation counts before and after each call. Only the count of the row's own probe may rise, and by exactly one. This catches a setter that evaluates the wrong type, which is an easy slip between beats per measure and beat value. Counts are compared with an earlier reading, because building and compiling the design may evaluate the probes too.

One probe per type would not notice a master that serves only the first module it finds. The second test therefore places two modules of the same type and expects both to see the first value. It then deletes one and sends the second value, which the remaining module must receive in a single evaluation. The master holds its event modules as plain pointers, so a deleted module left in a list would be a use of freed memory. I rely on DeleteProcessor to rebuild those lists. That is probably safe, because the controller test already expects the RPN tables to disappear after the same call.

A value that arrives while the design has no module for it must not be lost. The third test calls the setters with only a gate module present and reads the fields of the master directly. It also holds note 60 during those calls and checks that voice 0 is still in the KQVoiceNoteOn state and that the gate module was not evaluated. A meter change in the middle of a phrase should not disturb the notes being played.

The same test then adds each module late and sends the second value. It makes no explicit Recompile call between Add and the setter, because a module placed while the card is playing should respond at once. The held note is checked before this part, since adding modules rebuilds the design and the state of the voice after a rebuild is a separate question that I do not want this test to settle.

What still has to be checked is whether the setters take these numbers unchanged. Pitch bend is cut to a range, and I see no sign of a similar limit for the meter values or the tick length, so I choose ordinary ones: 3 and 7 beats, beat values 8 and 2, and tick lengths 10 and 20. The restoring loop in TearDown runs over the saved creators by index, so the longer type array probably needs no further work there. Finally, the header comment should mention tick length, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Playing a design: notes start and end voices, voice reduction ends
-// released voices, controllers, pitch bend, tempo and meter reach the event
-// modules.
+// released voices, controllers, pitch bend, tempo, meter and tick length
+// reach the event modules.
 #include <gtest/gtest.h>
 
 #include "dsp/voicelist/kqvoices.h"
@@ -16,7 +16,10 @@
   // made while the design is built or compiled do not matter.
   Integer Evaluations = 0;
   std::vector<Single> PerVoice;  // the gate of every voice, last evaluation
-  Single Seen = 0;
+  Single Seen = 0;  // the watched field of the master, last evaluation
+  // The field of the master that EvaluateStatic copies into Seen. The creators take no arguments,
+  // so a test that wants another field than the tempo sets it after Add.
+  Single TKQMaster::*Watched = &TKQMaster::Tempo;
   TProbe() {
     Name = Caption = "Probe";
     SetPortCounts(0, 1);
@@ -36,7 +39,7 @@
     for (Integer v = 0; v < VoiceCount; ++v)
       if (Kernels[v] && Kernels[v]->FOutBuf)
         Kernels[v]->FillBuffer(Kernels[v]->FOutBuf, PerVoice[static_cast<size_t>(v)]);
-    Seen = Master ? Master->Tempo : 0;
+    Seen = Master ? Master->*Watched : 0;
     // Only voice 0 is passed on, which is why the tests look at Kernels[0] of the module behind
     // the probe. With no voices the value sent is 0.
     Request.Voice = 0;
@@ -46,7 +49,7 @@
 };
 
 // Kept holds the saved creators in the order of this array, and TearDown pairs the two by index.
-constexpr Integer kProbeTypes[] = {54, 56, 57, 59, 70};
+constexpr Integer kProbeTypes[] = {54, 56, 57, 59, 66, 67, 68, 70};
 
 class Play : public ::testing::Test {
  protected:
@@ -125,10 +128,13 @@
   EXPECT_EQ(Tempo->Seen, 140.0f);
   const Integer TempoCalls = Tempo->Evaluations;
   // The song tempo is kept apart from Tempo, yet changing it also evaluates the tempo modules
-  // once.
+  // once. The new song tempo is in place by the time they are evaluated.
+  Tempo->Watched = &TKQMaster::SongTempo;
   D.Master.SetSongTempo(90.0f);
   EXPECT_EQ(Tempo->Evaluations, TempoCalls + 1);
+  EXPECT_EQ(Tempo->Seen, 90.0f);
   EXPECT_EQ(D.Master.SongTempo, 90.0f);
+  EXPECT_EQ(D.Master.Tempo, 140.0f);
 
   const Integer BendCalls = Bend->Evaluations;
   // Pitch bend is a signed 14-bit value, so 9000 is cut to 8191 and -9000 to -8192. Each call
@@ -151,6 +157,97 @@
   D.L().DeleteProcessor(Rpn->ModuleId, true);
   EXPECT_TRUE(D.Master.RPNFlags.empty());
   EXPECT_TRUE(D.Master.RPNValues.empty());
+}
+
+// A setter of the master, the field it stores into and the type of the modules it evaluates. Both
+// values differ from the field's default, so a setter that stores nothing is noticed.
+struct TMeterCase {
+  Integer TypeId;
+  Single TKQMaster::*Field;
+  void (TKQMaster::*Set)(Single);
+  Single First;
+  Single Second;
+};
+
+constexpr TMeterCase kMeterCases[] = {
+    {66, &TKQMaster::TickLength, &TKQMaster::SetTickLength, 10.0f, 20.0f},
+    {67, &TKQMaster::BeatsPerMeasure, &TKQMaster::SetBeatsPerMeasure, 3.0f, 7.0f},
+    {68, &TKQMaster::BeatValue, &TKQMaster::SetBeatValue, 8.0f, 2.0f},
+};
+
+// Adds the probe of a case, set to watch the field of that case.
+TProbe* AddMeterProbe(TDesign& D, const TMeterCase& C) {
+  auto* P = static_cast<TProbe*>(D.Add(C.TypeId));
+  P->Watched = C.Field;
+  return P;
+}
+
+std::vector<Integer> EvaluationsOf(const std::vector<TProbe*>& Probes) {
+  std::vector<Integer> Counts;
+  for (const TProbe* P : Probes) Counts.push_back(P->Evaluations);
+  return Counts;
+}
+
+TEST_F(Play, MeterAndTickLengthReachOnlyTheModulesOfTheirType) {
+  TDesign D;
+  std::vector<TProbe*> Probes;
+  for (const TMeterCase& C : kMeterCases) Probes.push_back(AddMeterProbe(D, C));
+  // The tempo module comes last and has no case of its own: its count must never rise.
+  Probes.push_back(static_cast<TProbe*>(D.Add(70)));
+  D.Master.Recompile();
+
+  for (size_t k = 0; k < std::size(kMeterCases); ++k) {
+    const TMeterCase& C = kMeterCases[k];
+    for (Single Value : {C.First, C.Second}) {
+      std::vector<Integer> Wanted = EvaluationsOf(Probes);
+      ++Wanted[k];
+      (D.Master.*C.Set)(Value);
+      EXPECT_EQ(D.Master.*C.Field, Value) << C.TypeId;
+      EXPECT_EQ(Probes[k]->Seen, Value) << C.TypeId;
+      EXPECT_EQ(EvaluationsOf(Probes), Wanted) << C.TypeId;
+    }
+  }
+}
+
+TEST_F(Play, MeterReachesEveryModuleOfATypeAndStillTheRestAfterADeletion) {
+  for (const TMeterCase& C : kMeterCases) {
+    TDesign D;
+    TProbe* Gone = AddMeterProbe(D, C);
+    TProbe* Stays = AddMeterProbe(D, C);
+    D.Master.Recompile();
+    (D.Master.*C.Set)(C.First);
+    EXPECT_EQ(Gone->Seen, C.First) << C.TypeId;
+    EXPECT_EQ(Stays->Seen, C.First) << C.TypeId;
+
+    // Gone is freed here and must not be read any more, neither by the test nor by the master.
+    D.L().DeleteProcessor(Gone->ModuleId, true);
+    const Integer Before = Stays->Evaluations;
+    (D.Master.*C.Set)(C.Second);
+    EXPECT_EQ(Stays->Seen, C.Second) << C.TypeId;
+    EXPECT_EQ(Stays->Evaluations, Before + 1) << C.TypeId;
+  }
+}
+
+TEST_F(Play, MeterIsStoredWithoutAListenerAndLeavesAHeldNoteAlone) {
+  TDesign D;
+  auto* Gate = static_cast<TProbe*>(D.Add(54));
+  D.Master.Recompile();
+  ASSERT_EQ(D.Master.VoiceLists.size(), 1u);
+  D.Master.NoteOn(PlayNote(60));
+  const Integer GateCalls = Gate->Evaluations;
+  for (const TMeterCase& C : kMeterCases) {
+    (D.Master.*C.Set)(C.First);
+    EXPECT_EQ(D.Master.*C.Field, C.First) << C.TypeId;
+  }
+  EXPECT_EQ(Gate->Evaluations, GateCalls);
+  EXPECT_EQ(D.Master.VoiceLists[0]->Voice(0)->FState, KQVoiceNoteOn);
+
+  // A module added later gets the next change without a Recompile call in the test.
+  for (const TMeterCase& C : kMeterCases) {
+    TProbe* Late = AddMeterProbe(D, C);
+    (D.Master.*C.Set)(C.Second);
+    EXPECT_EQ(Late->Seen, C.Second) << C.TypeId;
+  }
 }
 
 // A design of Count source and reducer pairs. Each source feeds its reducer and also output input
